The mode screen and the strategy guide spend frame time on drawing that nobody can see. While the mode screen's alpha is zero, at the start of the fade-in and usually on the call that ends the fade-out, it still draws its full-page background, the menu picture, the box tints and the summary text. The guide draws its arrows and page number on every frame, even when an opaque enlarged picture covers them completely. Please leave out this invisible drawing. Clicks in such frames must count exactly as they do now, and frames with something visible must look the same.

Both screens redraw everything on every call of Frame, so the cost of a frame is mostly the number and size of the draw calls. The largest are the full-page pictures of 1024 x 640 units, stretched over the whole back buffer and blended. I look for calls that cannot change a pixel, because leaving those out saves work without altering the picture.

The mode screen has the clearest case. Its alpha `a` starts at 0 and changes only when a fade tick passes, and `kModalFadeTickMs` is 32. Until the first step every call to `ModeSelect::draw` sets alpha 0 and then draws the background, `meni_`, any tints, the outlines and the summary. A loop that runs faster than the tick repeats this several times. The closing side has the same waste: once `a` falls below 0.02, `stop` becomes 1, but `draw` still runs once more, usually with an alpha at or just under zero.

The obvious shortcut, returning early from `draw` or not calling it when `a` is 0, would be wrong. `draw` also handles the click: the loop over `kModeBoxes` sets `idx`, and the test of `kOkBox` starts the fade-out and calls `chooseMode_`. Today a click on the very first frame picks a mode although nothing is visible yet. The menu tests pass clicks straight into Frame, so they may well depend on that. The drawing has to become optional while the click handling stays unconditional.

I therefore separate the two inside `draw`. First it works out which box is under the mouse, applies the click to `idx`, and decides whether OK is hovered. Then it draws, but only if `a` is above `kInvisibleAlpha`. Last, it handles the OK click. `PlaySnd` and `chooseMode_` still run after the drawing and on the same call as the click, so the order a caller can observe is unchanged.

Take a first call with the mouse at screen point 600, 250 and `hit` true. This is page point 512, 213.3, which lies inside the first box (x 335 to 685, y 170 to 260). With both pictures loaded, the present code makes nine draw calls at alpha 0: two pictures, the hover tint, the chosen tint, three outlines and the summary text twice. The new code makes none, and `idx` still becomes 1. At an alpha of 0.5 the same click produces the same nine calls in the same order under both versions.

That example contains a detail I want to keep. The present loop evaluates `idx != m` before it assigns `idx`, so a box picked by a click carries both the hover tint and the chosen tint for that one frame. If I picked the mode first and then compared, the extra tint would disappear. I store `lit` before the click is applied, which preserves the frame exactly. It is hardly noticeable, but this work should not alter visible frames.

The new loop stops at the first box that contains the mouse, whereas the present one visits all three and lets the last match win. The results agree because the boxes do not touch: they cover y 170 to 260, 280 to 370 and 390 to 480. During the fade-out `choosing` is false, so `over` stays 0 and there is neither a hover tint nor a choice, as before.

For the limit I use half of one 8-bit step, `0.5f / 255`, or about 0.002. Comparing with exactly 0 would miss a tiny positive remainder that repeated float subtraction can leave. Reusing the 0.02 from Frame would be too coarse, since an alpha of 0.015 can still shift a bright pixel by a few levels. A slightly negative alpha is also below the limit, so the result no longer depends on how a backend treats such a value.

`PageCanvas` is still constructed on every call, even when nothing is drawn. Its destructor puts the virtual resolution back and sets colour, alpha and blend to fixed defaults, and whatever is drawn next may rely on that. These are plain state assignments in `Graphics`, so they cost next to nothing compared with a full-page blend. One piece of state does differ: an invisible frame with a mode chosen no longer sets the `ho` font. Text drawn later probably sets its own font, but that is worth checking in the game loop.

In the guide, the waste lies under the enlarged picture. The arrows and the page number are drawn first, and `big_` is then drawn over them at 128, 43. The comment at the top of the file says that this picture blocks the other controls until it is closed, so the hidden arrows have no click to take either. When the picture is opaque and reaches beyond the strip that holds the arrows and the number, all three draws are lost work on each frame the picture stays up.

`Image` already carries what the check needs: `opaque`, the cell size and the handle. For example, an opaque picture of 768 x 554 with its handle at 0, 0 spans x 128 to 896 and y 43 to 597. The strip spans x 412 to 622 and y 517 to 557, so it is hidden. That frame draws the page, two arrows, the number and the enlarged picture today, and only the page and the enlarged picture afterwards. A 300 x 200 picture ends at x 428 and y 243, so the strip stays visible and is drawn as now.

The comparisons in `HidesBox` are strict, because a scaled picture may be filtered along its edge and an exact fit could let the strip show through. A picture with any transparent pixel is not `opaque`, so the controls below it are still drawn. The check is made only when `bigup` and `big_` are both set. The page number has at most two digits and is centred at 517, 535 in a 24 pt font, so it should fit well inside the strip. I do not try to clip the page picture itself, since it remains visible around the enlarged one.

With hovering settled before drawing, the mode screen no longer needs `IsInRect`, and each remaining use wants the tint. I move the tint into `TintBox`, which both screens share, and drop the `highlight` parameter instead of leaving a switch that is always on. The tint itself, including the 0.2 factor and the restored colour and alpha, stays as it is.

A test with a recording `Graphics` should pin down four things. A click on a mode box at alpha 0 sets `idx` and records no draw call. A following click on OK at alpha 0 reports the mode once. The same clicks at a visible alpha give the present sequence of calls. For the guide, an opaque covering picture suppresses the arrows and the number, while a small or partly transparent one does not, and closing the enlarged picture brings them back on the next frame.

@@ -4,6 +4,8 @@
  * closed. The mode screen fades in, lets one of three modes be picked and confirmed, reports it
  * through chooseMode_ and fades out. The guide leafs through page pictures found on disk and can
  * lay an enlarged picture over the page, which blocks the other controls until it is closed.
+ * Clicks count in every frame, but what cannot be seen is not drawn: the mode screen at alpha 0
+ * and the guide's arrows and page number under an opaque enlarged picture.
  */
 #include "gui/modal_screens.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr float kPageW = 1024, kPageH = 640;
 constexpr std::int64_t kModalFadeTickMs = 32;
+// Half a step of an 8-bit colour channel: drawing at this alpha or less changes no pixel.
+constexpr float kInvisibleAlpha = 0.5f / 255;
 constexpr Colour kHighlight{255, 173, 0};
 
 // All four edges count as inside, so touching boxes would both claim a point on the shared edge.
@@ -30,21 +34,31 @@
     bool contains(float px, float py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
 
+// Draws the box lit. Colour and alpha are put back so callers can go on drawing; at a page alpha
+// of 0.5 the tint is drawn at 0.1.
+void TintBox(Graphics& g, const Box& b) {
+    const Colour c = g.colour();
+    const float alpha = g.alpha();
+    g.setColour(kHighlight.r, kHighlight.g, kHighlight.b);
+    g.setAlpha(alpha * 0.2f);
+    g.drawRect(b.x, b.y, b.w, b.h, true);
+    g.setColour(c.r, c.g, c.b);
+    g.setAlpha(alpha);
+}
+
 // Draws the hovered box lit; true when it is hovered.
-bool IsInRect(Graphics& g, const Box& b, float px, float py, bool highlight) {
-    // The result doesn't depend on highlight, which controls the tint alone. Colour and alpha are
-    // put back so callers can go on drawing; at a page alpha of 0.5 the tint is drawn at 0.1.
+bool IsInRect(Graphics& g, const Box& b, float px, float py) {
     const bool in = b.contains(px, py);
-    if (in && highlight) {
-        const Colour c = g.colour();
-        const float alpha = g.alpha();
-        g.setColour(kHighlight.r, kHighlight.g, kHighlight.b);
-        g.setAlpha(alpha * 0.2f);
-        g.drawRect(b.x, b.y, b.w, b.h, true);
-        g.setColour(c.r, c.g, c.b);
-        g.setAlpha(alpha);
-    }
+    if (in) TintBox(g, b);
     return in;
+}
+
+// True when the picture, drawn at (x, y) with full alpha and scale 1, leaves nothing of the box
+// visible. The box must lie strictly inside, as a stretched picture may be blurred at its edge.
+bool HidesBox(const Image& img, float x, float y, const Box& b) {
+    if (!img.opaque) return false;
+    const float left = x - img.handleX, top = y - img.handleY;
+    return left < b.x && top < b.y && left + img.cellWidth > b.x + b.w && top + img.cellHeight > b.y + b.h;
 }
 
 // Draws on the 1024 x 640 page; the screen's canvas comes back afterwards.
@@ -55,7 +69,8 @@
         g_.setScale(1, 1);
         g_.setRotation(0);
     }
-    // Colour, alpha and blend go to fixed defaults, not to the values found on entry.
+    // Colour, alpha and blend go to fixed defaults, not to the values found on entry. Later drawing
+    // may rely on them, so a frame that draws nothing makes a canvas too.
     ~PageCanvas() {
         g_.setVirtualResolution(w_, h_);
         g_.setColour(255, 255, 255);
@@ -72,6 +87,12 @@
 
 const Box kModeBoxes[] = {{335, 170, 350, 90}, {335, 280, 350, 90}, {335, 390, 350, 90}};
 const Box kOkBox{466, 486, 112, 34};
+
+// The guide's pager: the strip holds both arrows and the page number between them.
+const Box kArrowLBox{412, 517, 50, 40}, kArrowRBox{572, 517, 50, 40};
+const Box kPagerBox{412, 517, 210, 40};
+// Where the guide's enlarged picture is drawn.
+constexpr float kBigX = 128, kBigY = 43;
 } // namespace
 
 // A number outside the known modes gives nullptr, which draw tests before printing.
@@ -109,7 +130,8 @@
             if (a < 0.02f) stop = 1;
         }
     }
-    // Screen point 600, 375 becomes page point 512, 320.
+    // Screen point 600, 375 becomes page point 512, 320. The call is made at alpha 0 too, since
+    // draw also takes the click.
     draw(mouseX * kPageW / 1200, mouseY * kPageH / 750, hit);
     return stop == 0;
 }
@@ -118,40 +140,49 @@
     Graphics& g = ctx_.graphics;
     PageCanvas canvas(g);
     if (hit) ctx_.log.debug("VirtualMouseX & VirtualMouseY " + std::to_string(mx) + " , " + std::to_string(my));
-    g.setBlend(BlendMode::Alpha);
-    g.setColour(255, 255, 255);
-    g.setAlpha(a);
-    if (bg_) g.drawImageRect(*bg_, 0, 0, kPageW, kPageH, 0);
-    if (meni_) g.drawImage(*meni_, 286, 50, 0);
     // After OK dir is 0, so clicks during the fade-out can neither change the mode nor report it
     // twice.
     const bool choosing = dir == 1;
-    for (int m = 1; m <= 3; ++m) {
-        const Box& box = kModeBoxes[m - 1];
-        // The chosen box gets its own tint below, so the hover tint is left out for it to avoid
-        // doubling.
-        if (IsInRect(g, box, mx, my, choosing && idx != m) && hit && choosing) idx = m;
-    }
-    if (idx > 0) {
-        const Box& box = kModeBoxes[idx - 1];
-        g.setColour(kHighlight.r, kHighlight.g, kHighlight.b);
-        g.setAlpha(a * 0.2f);
-        g.drawRect(box.x, box.y, box.w, box.h, true);
+    int over = 0;  // the mode box under the mouse, 0 = none
+    if (choosing) {
+        for (int m = 1; m <= 3 && over == 0; ++m) {
+            if (kModeBoxes[m - 1].contains(mx, my)) over = m;
+        }
+    }
+    // The chosen box gets its own tint below, so the hover tint is left out for it to avoid
+    // doubling. Only the frame of the click that picks a box shows both.
+    const int lit = over != idx ? over : 0;
+    if (hit && over > 0) idx = over;
+    const bool overOk = choosing && idx > 0 && kOkBox.contains(mx, my);
+
+    if (a > kInvisibleAlpha) {
+        g.setBlend(BlendMode::Alpha);
+        g.setColour(255, 255, 255);
         g.setAlpha(a);
-        // Three outlines, each one unit further out, make a thick frame: at k = 2 a 350 x 90 box
-        // is outlined at 354 x 94.
-        for (int k = 0; k < 3; ++k) g.drawRect(box.x - k, box.y - k, box.w + 2 * k, box.h + 2 * k, false);
-        g.setColour(255, 255, 255);
-        if (const char* summary = gameModeSummary(static_cast<std::int16_t>(idx))) {
-            g.setFont(ctx_.fonts.ho);
-            g.setColour(0, 0, 0);
-            g.drawText(summary, 513, 578, true, true);
-            g.setColour(250, 232, 180);
-            g.drawText(summary, 512, 577, true, true);
+        if (bg_) g.drawImageRect(*bg_, 0, 0, kPageW, kPageH, 0);
+        if (meni_) g.drawImage(*meni_, 286, 50, 0);
+        if (lit > 0) TintBox(g, kModeBoxes[lit - 1]);
+        if (idx > 0) {
+            const Box& box = kModeBoxes[idx - 1];
+            TintBox(g, box);
+            g.setColour(kHighlight.r, kHighlight.g, kHighlight.b);
+            // Three outlines, each one unit further out, make a thick frame: at k = 2 a 350 x 90
+            // box is outlined at 354 x 94.
+            for (int k = 0; k < 3; ++k) g.drawRect(box.x - k, box.y - k, box.w + 2 * k, box.h + 2 * k, false);
             g.setColour(255, 255, 255);
-        }
-    }
-    if (IsInRect(g, kOkBox, mx, my, idx > 0 && choosing) && hit && idx > 0 && choosing) {
+            if (const char* summary = gameModeSummary(static_cast<std::int16_t>(idx))) {
+                g.setFont(ctx_.fonts.ho);
+                g.setColour(0, 0, 0);
+                g.drawText(summary, 513, 578, true, true);
+                g.setColour(250, 232, 180);
+                g.drawText(summary, 512, 577, true, true);
+                g.setColour(255, 255, 255);
+            }
+        }
+        if (overOk) TintBox(g, kOkBox);
+    }
+
+    if (overOk && hit) {
         dir = 0;
         ctx_.PlaySnd("click5", 1.0f, 1);
         // The box number is passed on as the mode, so the order of kModeBoxes must match the mode
@@ -207,17 +238,22 @@
                 }
             }
         };
-        arrow(arrowL_, {412, 517, 50, 40}, -1);
-        arrow(arrowR_, {572, 517, 50, 40}, +1);
-        g.setFont(ctx_.fonts.note);
-        g.setColour(40, 26, 12);
-        g.drawText(std::to_string(page_), 517, 535, true, true);
-        g.setColour(255, 255, 255);
-        if (bigup && big_) g.drawImage(*big_, 128, 43, 0);
+        // The arrows take no clicks under the enlarged picture, so when it hides the whole strip
+        // there is nothing left for them to do.
+        const bool enlarged = bigup && big_;
+        if (!enlarged || !HidesBox(*big_, kBigX, kBigY, kPagerBox)) {
+            arrow(arrowL_, kArrowLBox, -1);
+            arrow(arrowR_, kArrowRBox, +1);
+            g.setFont(ctx_.fonts.note);
+            g.setColour(40, 26, 12);
+            g.drawText(std::to_string(page_), 517, 535, true, true);
+            g.setColour(255, 255, 255);
+        }
+        if (enlarged) g.drawImage(*big_, kBigX, kBigY, 0);
         if (!bigup) {
             for (int k = 1; k <= 3; ++k) {
                 const Box box{745, static_cast<float>(k == 1 ? 51 : k == 2 ? 220 : 388), 226, 145};
-                if (IsInRect(g, box, mx, my, true) && hit) {
+                if (IsInRect(g, box, mx, my) && hit) {
                     const std::filesystem::path file =
                         pathBig_ / ("Page" + std::to_string(page_) + "_" + std::to_string(k) + ".png");
                     big_ = ctx_.graphics.loadImage(file.string());
@@ -228,12 +264,12 @@
                     hit = false;
                 }
             }
-            if (IsInRect(g, {428, 582, 177, 48}, mx, my, true) && hit && page_ != idxMin) {
+            if (IsInRect(g, {428, 582, 177, 48}, mx, my) && hit && page_ != idxMin) {
                 page_ = idxMin;
                 loadPage();
             }
-            if (IsInRect(g, {983, 12, 29, 28}, mx, my, true) && hit) stop = 1;
-        } else if (IsInRect(g, {857, 54, 29, 28}, mx, my, true) && hit) {
+            if (IsInRect(g, {983, 12, 29, 28}, mx, my) && hit) stop = 1;
+        } else if (IsInRect(g, {857, 54, 29, 28}, mx, my) && hit) {
             bigup = 0;
             big_.reset();
         }
